The key generation tests never clear key containers or a request file that an interrupted or failed run leaves behind. A leftover "Front Key User" container shifts the names of the next run's keys, and an old front.req can pass for a new one, so a test can pass or fail for the wrong reason. Each test should start without these leftovers and should leave no such containers afterwards.

SetUp begins with plat::ForceDirectories(Dir()), which creates missing folder levels and removes nothing, and then goes straight on to binding the front library. TearDown closes the engine, unloads the module and removes the folder, but it does not touch the key containers. Those live in the user's key store, outside Dir(), so kittest::RemoveTree cannot reach them. The only clean-up I can rely on is the TakeContainer calls in the test bodies, which probably delete what they find. An ASSERT that fails earlier skips them, and a killed process skips TearDown as well.

The leftovers matter because these tests are about names. Suppose "Front Key User" survives from an earlier run. SetUp keeps it today, so the next first key probably gets "Front Key User 1". A check that only asks whether "Front Key User" exists is then satisfied by the old container. The folder has the same weakness: after a killed run, front.req is still there, and a check that reads it cannot tell the old text from a new one. With the clean-up in SetUp, both the container and the file are gone before InitCryptoEngine is called.

I put the clean-up in the fixture and not at the end of each test body, because SetUp runs before every test and TearDown runs even after a failed ASSERT. Both calls are needed: the one in TearDown handles a failed test, and the one in SetUp handles a process that never reached TearDown. In TearDown the deletion comes after DoneCryptoEngine, so the engine has had its chance to close any container it holds open. The helper asks for CRYPT_DELETEKEYSET directly and ignores the result, since a missing container is the normal case. RemoveFile likewise just returns false when front.req does not exist.

The numbered names can have gaps, because a test may take "Front Key User 1" and stop before it takes a later number. The helper therefore must not stop at the first missing name. It tries the plain name and the numbers 1 to 9, which is ample for tests that make a handful of keys and now start clean each time. "Front Key User 10" would stay, but reaching it would need far more keys than one run makes. I prefer this fixed range to listing the provider's containers, which needs more code and would still have to filter by name.

A test should pin down the gap case, because a loop that stops early would look correct on most runs. I create "Front Key User" and "Front Key User 2" with CRYPT_NEWKEYSET, leave number 1 absent, run the clean-up and expect TakeContainer to find neither. A version that stopped at the missing number 1 would leave "Front Key User 2" behind and fail. Creating the containers also exercises SetUp: CRYPT_NEWKEYSET is refused for a name that already exists, so the ASSERT fails if either name was left over.

@@ -44,7 +44,20 @@
 
 class WincryptKeyGenThroughFront : public ::testing::Test {
  protected:
+  // Deletes the containers that the tests' keys may have left: the user's name, alone and numbered.
+  // The numbers can have gaps, so a missing name does not end the search.
+  static void RemoveContainers() {
+    for (int number = 0; number < 10; ++number) {
+      std::wstring name = L"Front Key User";
+      if (number) name += L" " + std::to_wstring(number);
+      HCRYPTPROV prov = 0;
+      CryptAcquireContextW(&prov, name.c_str(), kBaseW, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+    }
+  }
   void SetUp() override {
+    // A run that was cut short leaves its keys and its request file, and the checks would find those.
+    RemoveContainers();
+    plat::RemoveFile(Dir() + u"front.req");
     plat::ForceDirectories(Dir());
     ASSERT_TRUE(f.Bind(plat::LoadModule(kittest::BinDir() + kittest::LibraryFile(u"engfront"))));
     h = f.InitCryptoEngine(u"Ms Crypto API 2.0");
@@ -61,6 +74,7 @@
   void TearDown() override {
     if (h) f.DoneCryptoEngine(h);
     if (f.Module) plat::UnloadModule(f.Module);
+    RemoveContainers();  // a failed test does not reach its own TakeContainer calls
     kittest::RemoveTree(Dir());
   }
   FrontApi f;
@@ -94,6 +108,18 @@
   EXPECT_TRUE(TakeContainer(L"Front Key User"));
 }
 
+TEST_F(WincryptKeyGenThroughFront, LeftoverContainersAreRemoved) {
+  // Number 1 is absent: the search goes on past it.
+  for (const wchar_t* name : {L"Front Key User", L"Front Key User 2"}) {
+    HCRYPTPROV prov = 0;
+    ASSERT_TRUE(CryptAcquireContextW(&prov, name, kBaseW, PROV_RSA_FULL, CRYPT_NEWKEYSET)) << GetLastError();
+    CryptReleaseContext(prov, 0);
+  }
+  RemoveContainers();
+  EXPECT_FALSE(TakeContainer(L"Front Key User"));
+  EXPECT_FALSE(TakeContainer(L"Front Key User 2"));
+}
+
 TEST_F(WincryptKeyGenThroughFront, RemoteGenerationKindAndRefusals) {
   int32_t value = 0, size = 3;
   EXPECT_EQ(f.ExportObject(h, 8, nullptr, 0, 0, &value, &size), 23);
